When a book is read whole in the background, an exception raised while its text is being read, such as running out of memory, ends the whole program instead of failing the load. An exception while that text is split into lines escapes to whoever asked for the split. If the background thread cannot be started, the book is left marked as still being read, although nothing is reading it. A failed read or split should come back as an ordinary load failure, and a missing thread should not prevent the book from loading. Loads that work today, and the existing "Failed to load." report, should stay as they are.

BeginLinesRead starts a std::thread whose body is two statements: the call of ReadWholeBookText, and then the store to Done. Nothing in that body catches an exception. ReadWholeBookText reports a file it cannot read through its bool result and read->Error, but it also builds the text of a whole book in memory, and an allocation there can throw. An exception that leaves a thread function calls std::terminate, so the reader would lose the window and any unsaved work because one book did not fit.

Two neighbouring steps have weaknesses of the same kind. The static SplitReadLines calls SplitBookLines, which makes one string per line, and an exception there passes straight to the caller with Split still false. The std::thread constructor can also throw when the system has no thread to give. By then LinesRead has already been assigned, so an object with no worker and with Done at false stays behind. The window checks LinesReadDone between loading steps, and it would wait for a read that nobody is doing.

The error code in read->Error cannot describe these cases, because an exception such as std::bad_alloc brings no system error with it. I therefore keep the exception itself, as a std::exception_ptr in TLinesRead. Building a QString from the exception's message inside the worker's handler would be the obvious alternative, but it allocates at the moment when memory has probably run out, and a second exception thrown from the handler would end the program after all. Storing the pointer defers that work until the window's thread makes the report.

The report belongs in TakeReadLines, which already turns a failed read into a status under "TLecternForm::LoadFromFile". The status context has its own protocol for caught exceptions, a try block closed by FUN_CATCH, so rethrowing the stored exception inside such a block records it as any other operation would. If nothing is stored, the existing FUN_RAISE runs with the same arguments as before. One trade-off is that FUN_CATCH takes no path, so the report of an exception describes the exception and not the book. I accept that rather than invent a second format for caught exceptions.

A thread that cannot be started is a different case, because the book itself may be perfectly readable. There I drop LinesRead and let BeginLinesRead return normally. StartPlainPiece takes the thread's lines only when LinesRead exists and otherwise reads the book from the file, so the load goes on, with the reading done in the window's thread. The handler catches std::exception, which covers both std::system_error and a failed allocation of the thread's state.

Take a book whose read throws std::bad_alloc. Under the present lines the process terminates. Under the new ones Ok keeps its initial false, Error is probably still 0, Thrown holds the exception, Text is emptied and Done becomes true, so TakeReadLines returns false with the exception recorded. Now take a path that no longer exists. ReadWholeBookText returns false and Thrown stays null, so the report is still "Failed to load." with BookPath and the system error code, exactly as it is today.

Some details need care. The worker must set Done after its handler as well, otherwise a failed read would look unfinished. If the split throws, the read itself had succeeded, so Ok has to be set back to false, or TakeReadLines would hand over an empty book as a success. Split still becomes true after a failed split, so the split is not tried again. The public SplitReadLines therefore returns true for a failed split too, and its comment has to say so. The window's thread reads Thrown only after the join, so the field needs no synchronisation of its own.

A test can readily pin the ordinary paths: a missing file read through BeginLinesRead still gives false with "Failed to load." and its path, and a readable book gives the same lines whether or not BeginLinesRead was called first. The exception paths need an allocation or a thread start that fails on demand, and I know of no hook for that here, so those have to be checked by reading the code.

@@ -85,6 +85,9 @@
     TBookEncoding Encoding;
     bool Ok = false;
     int Error = 0;
+    // The exception that broke the read or the split, if one did; Ok is then false. The window
+    // thread looks at it only after the join.
+    std::exception_ptr Thrown;
     std::atomic<bool> Done{false};
     std::thread Worker;
 
@@ -222,19 +225,31 @@
     read->Encoding = BookEncoding;
     // The worker gets a raw pointer and a copy of the path, so it never touches TOpenBook itself.
     // ReadWholeBookText may update read->Encoding, which TakeReadLines adopts. Done is set last,
-    // after Ok and Text are written.
-    read->Worker = std::thread([read, path = BookPath] {
-        read->Ok = ReadWholeBookText(path, read->Text, read->Encoding, read->Error);
-        read->Done = true;
-    });
+    // after Ok and Text are written. An exception that left the thread would end the program, so
+    // it is kept for TakeReadLines to report, and the text read before it goes.
+    try {
+        read->Worker = std::thread([read, path = BookPath] {
+            try {
+                read->Ok = ReadWholeBookText(path, read->Text, read->Encoding, read->Error);
+            } catch (...) {
+                read->Thrown = std::current_exception();
+                read->Text = QString();
+            }
+            read->Done = true;
+        });
+    } catch (const std::exception &) {
+        // No thread could be started: without LinesRead, StartPlainPiece reads the book itself.
+        LinesRead.reset();
+    }
 }
 
 bool TOpenBook::LinesReadDone() const { return !LinesRead || LinesRead->Done; }
 
 bool TOpenBook::SplitReadLines()
 {
-    // True only when the split happened in this call. The split joins the worker first, so calling
-    // it before LinesReadDone blocks until the read ends.
+    // True only when the split was made in this call, even if it failed: TakeReadLines reports
+    // that. The split joins the worker first, so calling it before LinesReadDone blocks until the
+    // read ends.
     if (!LinesRead || LinesRead->Split)
         return false;
     SplitReadLines(*LinesRead);
@@ -247,7 +262,13 @@
         read.Worker.join();
     if (read.Split)
         return;
-    read.Lines = SplitBookLines(read.Text);
+    try {
+        read.Lines = SplitBookLines(read.Text);
+    } catch (...) {
+        // The text was read, but its lines are not there: the book counts as not read.
+        read.Ok = false;
+        read.Thrown = std::current_exception();
+    }
     read.Text = QString();
     read.Split = true;
 }
@@ -264,7 +285,13 @@
     AddEndMarker(lines, 1, 1);
     if (!read->Ok) {
         FUN_BEGIN("TLecternForm::LoadFromFile");
-        FUN_RAISE(QStringLiteral("Failed to load."), BookPath, QString(), read->Error);
+        try {
+            // An exception is reported as itself: it has no system error to show.
+            if (read->Thrown)
+                std::rethrow_exception(read->Thrown);
+            FUN_RAISE(QStringLiteral("Failed to load."), BookPath, QString(), read->Error);
+        }
+        FUN_CATCH
         FUN_END;
         return false;
     }
